The hit tests check points against a window with a sizing frame, a caption and a system-menu box. Points on a dialog-framed caption window without that box, a plainly bordered popup and a frameless popup should be checked too, because their parts lie elsewhere.

PointsFallOnTheirPart opens its window with make_parent(100, 100, 300, 200) and passes no style, so each HitCase meets the fixture's default: a popup with WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. A HitCase holds only a point and the expected NcHit, so it has no way to ask about another kind of window. Yet the answer of nonclient_hit depends on the style. user.h gives a bordered window a frame of kBorder, which is 1 pixel, and says that the system-menu box is empty when the window has none. A mistake in either rule would pass these cases.

I give HitCase a style with a default equal to the one make_parent uses, and hand it to make_parent. The existing cases are written with three values, so they keep their meaning and their window. A separate test for each style would repeat the conversion to screen coordinates and the same expectation, while the parameterised test already does both. The default has to be spelled out again, because a member initializer cannot refer to a function's default argument.

The point (299, 199) shows the difference. In the default window it is the last corner and is expected as Frame. With WS_POPUP alone the client area is the whole window, so the same point must be Client, and (300, 100) is still Nowhere. Today the first of these cannot be expressed. Likewise, (10, 10) lies in the system-menu box of the default window, but must be Caption in a dialog-framed window without WS_SYSMENU.

The new cases should sit on both sides of each boundary. For the dialog frame, kDlgFrame is 4 and kCaption is 20, so column 3 is Frame and column 4 is Client at row 50, while row 23 is still Caption and row 24 is Client. For WS_BORDER alone, column 0 is Frame and column 1 is Client, and at the far corner (298, 198) is Client and (299, 199) is Frame. These expectations follow from the constants in user.h, so nonclient_hit itself probably needs no change.

@@ -128,12 +128,14 @@
 struct HitCase {
   int x, y;  // window coordinates
   NcHit want;
+  // The window's style; left out, it is the captioned sizing window that make_parent gives.
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 };
 
 class UiFrameHits : public UiFrame, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(UiFrameHits, PointsFallOnTheirPart) {
-  HWND w = make_parent(100, 100, 300, 200);
+  HWND w = make_parent(100, 100, 300, 200, GetParam().style);
   const Rect r = zorb::window_screen_rect(w);
   // nonclient_hit takes screen coordinates. With the window at (100, 100), the case (24, 10) asks
   // about (124, 110).
@@ -155,6 +157,23 @@
                                            HitCase{295, 195, NcHit::Client},
                                            HitCase{299, 199, NcHit::Frame},
                                            HitCase{300, 100, NcHit::Nowhere}));
+
+// The same window with other frames: a dialog frame whose caption has no system-menu box, a border
+// one pixel wide, and no frame at all, where the client area reaches the last corner.
+const DWORD kDialog = WS_POPUP | WS_CAPTION | WS_DLGFRAME, kBordered = WS_POPUP | WS_BORDER;
+INSTANTIATE_TEST_SUITE_P(UiOtherFrames, UiFrameHits,
+                         ::testing::Values(HitCase{3, 50, NcHit::Frame, kDialog},
+                                           HitCase{4, 50, NcHit::Client, kDialog},
+                                           HitCase{10, 10, NcHit::Caption, kDialog},
+                                           HitCase{150, 23, NcHit::Caption, kDialog},
+                                           HitCase{150, 24, NcHit::Client, kDialog},
+                                           HitCase{0, 50, NcHit::Frame, kBordered},
+                                           HitCase{1, 50, NcHit::Client, kBordered},
+                                           HitCase{298, 198, NcHit::Client, kBordered},
+                                           HitCase{299, 199, NcHit::Frame, kBordered},
+                                           HitCase{0, 0, NcHit::Client, WS_POPUP},
+                                           HitCase{299, 199, NcHit::Client, WS_POPUP},
+                                           HitCase{300, 100, NcHit::Nowhere, WS_POPUP}));
 
 // The setup window's kind of layout, every control on it, for the eye.
 TEST_F(UiFrame, AWindowWithEveryControl) {
